The typed-text test types nMax letters into the name and e-mail fields and measures the margins there. It never checks that nMax is the longest text those fields accept. If a field took one more letter, a player's text could run closer to the right edge than the test measured, and the test would still pass. Make it confirm for both fields that a further letter is refused at the longest text. With one byte of room left, a two-byte letter should be kept out whole while a plain letter still goes in.

For each field, the test runs through two texts: "Wally" and a string of c.nMax letters W. It empties the field with Backspace, types the text, asserts that GetText returns it, and measures how far the white letters stand from the field's edges. The right-hand check, which wants at least 4 pixels between nRight and the rim, matters most for the second text, because that is the one expected to fill the field.

The comment above TypedCase calls that second text the longest text, but the test only takes this from the nMax value in the case table. ASSERT_EQ on sText proves that the field accepts nMax letters, not that it stops there. If a box's limit grew while nMax stayed put, the test would go on measuring a text shorter than a player can enter, and the right margin it vouches for would no longer be the tightest one.

Suppose nMax is 12 and the field in fact accepts 13 letters. Today the test types 12 W's, reads 12 back, finds the margin good and closes the box, so it passes. With the new check it types one more W after the measurements and compares the text with 12 W's. The field then holds 13, and the expectation fails with a message saying that a letter went past the longest text. If the limit really is 12, the extra W is dropped and the check passes.

The limit has a second side, because CBasicEditCtrl counts its maximum in bytes and adds a character beyond ASCII only when all of its UTF-8 bytes fit. The interesting spot is one byte below the limit. With 11 W's in a field of 12, "é" needs two bytes and would make 13, so the text must stay at 11 W's. Storing only its first byte would leave a broken character at the end of a name or an address. A plain W typed next must still bring the text to 12, which shows that the refusal came with a byte genuinely free and that the refused letter left nothing behind.

I put these checks at the end of the existing case loop, after both texts are measured and before Close. At that point the box is still open and the field holds the longest text, so the first extra letter needs no preparation. A separate test would have to share the case table and open both boxes again to reach the same state. The limit also belongs with the margins, since it is what makes the measured text the worst case.

I don't take another shot after the refused letter. GetText answers the question of the limit directly. A second measurement would also depend on whether the blinking cursor, which is drawn after the text while it is visible, happens to be on in that frame. That would bring a different question into a check about length.

Getting to one byte below the limit takes a single Backspace, and the key press and release are at present written out inside the loop that empties the field. I move them into a small Backspace helper beside Type, with the same one frame afterwards, so the emptying loop behaves as before. After the single press I let three more frames pass before reading the text, and I assert the shortened text so that a lost key press can't be mistaken for a refused letter. Type sends one byte at a time, so the two-byte letter has to go through InjectText in one piece, again followed by three frames.

The existing margin checks and their thresholds stay as they are, and the comment over TypedCase gains the new promise. One assumption still has to be checked: that both boxes give their edit control exactly the length the table holds as nMax. The constants' names suggest that they do, and the new expectation is what pins it down from now on.

@@ -257,6 +257,12 @@
     g_StateMgr.PopState();
     for (int i = 0; i < 4; i++) Frame();
   }
+  // One press of Backspace, which takes the last letter back.
+  void Backspace() {
+    gwtest::InjectKey(GameWindow(), SDL_SCANCODE_BACKSPACE, true);
+    gwtest::InjectKey(GameWindow(), SDL_SCANCODE_BACKSPACE, false);
+    Frame();
+  }
   void Type(const std::string& s) {
     for (char c : s) {
       gwtest::InjectText(GameWindow(), std::string(1, c));
@@ -367,7 +373,8 @@
 
 // Text typed in a box's dark field (a new player's name, an e-mail
 // address): its letters start well inside the field's left edge and, at
-// the longest text, end inside its right edge.
+// the longest text, end inside its right edge. The field takes no letter
+// beyond that text, nor half of a two-byte one when a single byte is left.
 struct TypedCase {
   const char* sName;
   std::function<void()> open;
@@ -400,11 +407,7 @@
     const RECT rcField = c.field(*pBox);
     for (const std::string& sText : {std::string("Wally"), std::string(c.nMax, 'W')}) {
       SCOPED_TRACE(sText);
-      while (c.edit(*pBox).GetLength() > 0) {
-        gwtest::InjectKey(GameWindow(), SDL_SCANCODE_BACKSPACE, true);
-        gwtest::InjectKey(GameWindow(), SDL_SCANCODE_BACKSPACE, false);
-        Frame();
-      }
+      while (c.edit(*pBox).GetLength() > 0) Backspace();
       Type(sText);
       ASSERT_EQ(sText, c.edit(*pBox).GetText());
       const Shot shot = gwtest::CaptureWindow(GameWindow());
@@ -422,6 +425,21 @@
       EXPECT_GE(nLeft - (rcField.left + nRim), 8) << "field from " << rcField.left << ", text from " << nLeft;
       EXPECT_GE(rcField.right - nRim - nRight, 4) << "field to " << rcField.right << ", text to " << nRight;
     }
+    // The longest text just measured is all the field takes.
+    CBasicEditCtrl& edit = c.edit(*pBox);
+    const std::string sLongest(c.nMax, 'W'), sOneShort(c.nMax - 1, 'W');
+    Type("W");
+    EXPECT_EQ(sLongest, edit.GetText()) << "a letter went past the longest text";
+    // With one byte left, a letter of two bytes stays out whole, and a
+    // plain one still goes in.
+    Backspace();
+    for (int i = 0; i < 3; i++) Frame();
+    ASSERT_EQ(sOneShort, edit.GetText());
+    gwtest::InjectText(GameWindow(), std::string("\xC3\xA9"));
+    for (int i = 0; i < 3; i++) Frame();
+    EXPECT_EQ(sOneShort, edit.GetText()) << "a two-byte letter with one byte left";
+    Type("W");
+    EXPECT_EQ(sLongest, edit.GetText()) << "a plain letter with one byte left";
     Close();
     ASSERT_EQ((DWORD)GAMESTATE_TITLE, g_StateMgr.GetCurStateID());
   }
